The queue's tests cover order, waiting and time limits, but hardly check what the queue does to the Lua states at either end. Leftovers on the sender's stack would pass unnoticed, as would a refused send that disturbs the stack or neighbouring messages. Please cover sends that leave the sender's stack alone, reads that push above values the reader already holds, nil sent as a real message, a table read by a state waiting on another thread, and messages that keep their contents after the sender changes the table and closes. Scripts depend on all of this.

The queue sits between two Lua states, and both of its Lua-facing calls make promises about a stack. As I know the interface, `send` copies the top value and leaves it in place, while `read` pushes the oldest message, or nil on time-out. The tests I am working on mostly look at which message arrives and when, so the stack side is exercised without being pinned down.

The ordering test shows the gap well. It runs `return 'A', {b = 'B'}, 3`, and for each result it calls `lua_pushvalue`, sends the copy and calls `lua_pop(sender, 1)`. Nothing between the send and the pop looks at the stack, so the loop assumes that `send` is neutral but never checks it.

Suppose `send` left one extra value behind. With `i` equal to 1, the stack would hold five values after the send instead of four, and the pop would bring it down to four. Indices 1 to 3 would still hold the original results, so the later iterations would send the right values and the present lines would notice nothing. With a check that `lua_gettop(sender)` is 4 straight after the send, the first iteration already reports 5.

The count alone does not prove that the top is still the same value, so I also compare it with index `i` through `lua_rawequal`. For the string and the number this is value equality, and for the table it is identity. That is the stronger statement for the table, because a rebuilt table with equal contents would fail.

The refusal test has a similar hole. It builds a table with a cycle, expects `tw::CopyRefused` and then checks that the queue is empty. A throw from the middle of a table traversal is exactly where a key or a value could be left on the stack, and the present check of the queue cannot see that. I add that the sender still holds one value and that this value is a table.

An empty queue after a refusal also says nothing about a queue that already has messages. I therefore want a separate case in which 1 is waiting, the cyclic table is refused, and the same sender state then sends 2. Taking twice must give 1 and then 2, and after that the queue must be empty. This shows that the refusal neither drops an earlier message nor leaves the state or the queue unfit for the next send.

On the reading side, a script that calls a read always has other values on its stack, so I start the reader with `'kept'` and 7. One number message of 1 must land at index 3, and a second read with a limit of 0 must put nil at index 4. Afterwards indices 1 and 2 must be unchanged. A `read` that cleared the stack, or that pushed at a fixed position, would fail here.

Nil deserves its own case because it has two meanings for a reader: it can be a message, or it can mean that nothing came. The queue must still count a sent nil as a message. A function, which the copy cannot carry, travels as nil as well, so I send a nil, then `print`, then the number 5. The first two reads must give nil while `is_empty()` stays false, and the third must give 5. If the queue dropped nils, the first read would return 5 and the check at index 1 would fail.

The number 5 at the end is what makes that case useful. Without it, two nils from two reads would look the same whether they were messages or time-outs.

The wake-up test ends by comparing `received->number` with 42, so it inspects a copied node and never rebuilds anything in a Lua state. I add a case in which a second thread calls `read` on its own state with `wait_forever`, and the main thread sends a table with a string, a nested list and a `false` field. The `false` matters because a lost field would read as nil, and `t.flag == false` tells the two apart.

In that case the sender's chunk has to run before the thread starts. `ASSERT_TRUE` returns from the test function on failure, and a `std::thread` that is still joinable at that point terminates the whole program. The main thread touches the reader's state again only after `join`, so there is no race on it. The 20 ms sleep makes it likely that the reader is already waiting, but the result does not depend on it, because a message sent early is simply found by the read.

The last property is independence from the sender. I send a table, change its number and its nested string, send it again and let the sender's state close at the end of its scope. Only then does a reader exist. The first read must give 1 with `'as sent'`, and the second must give 2 with `'changed'`. A queue that kept a reference instead of a copy would give the changed contents twice or touch a closed state.

Several of these cases ask whether a Lua expression is true in the reader. Writing the run, the `lua_toboolean` call and the pop each time would be noisy, and a forgotten pop would spoil a later stack check. I prefer a small `holds` helper next to `elapsed_ms`, which returns an `AssertionResult`, names the failing expression and pops its own result. It takes a `std::string`, so I include `<string>` directly, and the opening comment should mention the stacks as well.

I considered building these cases only from `number_message` and `take`, which would avoid Lua states altogether. That works for checking what remains in the queue after a refusal, but it bypasses the very calls whose stack behaviour is in question. I also keep to Lua API calls that do not depend on integer subtypes, since a number travels as a double and the checks should compare by value only.

@@ -1,4 +1,5 @@
-// LuaStateQueueTest.cpp: order, waiting and time limits of the queue, driven from C++ with plain states.
+// LuaStateQueueTest.cpp: order, waiting and time limits of the queue, and what it does to the stacks of
+// its senders and readers, driven from C++ with plain states.
 #include "concurrency/LuaStateQueue.h"
 
 #include "concurrency/LuaTestState.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count();
 }
 
+// Succeeds if the Lua expression is true in the state. Leaves the state's stack as it was.
+::testing::AssertionResult holds(const LuaTestState& state, const std::string& expression) {
+    ::testing::AssertionResult ran = state.run("return " + expression, 1);
+    if (!ran) {
+        return ran;
+    }
+    const bool truth = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (!truth) {
+        return ::testing::AssertionFailure() << "not true: " << expression;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LuaStateQueue, ReadsInTheOrderSent) {
     LuaStateQueue queue("fifo");
     LuaTestState sender;
@@ -41,6 +57,9 @@
     for (int i = 1; i <= 3; ++i) {
         lua_pushvalue(sender, i);
         queue.send(sender);
+        // send leaves the stack alone: the three results, and on top the copy that was sent.
+        EXPECT_EQ(lua_gettop(sender), 4);
+        EXPECT_TRUE(lua_rawequal(sender, i, -1));
         lua_pop(sender, 1);
     }
     for (int i = 0; i < 3; ++i) {
@@ -75,6 +94,45 @@
     // A read that finds nothing still pushes exactly one value, a nil.
     EXPECT_EQ(lua_gettop(reader), 1);
     EXPECT_TRUE(lua_isnil(reader, -1));
+}
+
+TEST(LuaStateQueue, ReadPushesAboveWhatTheReaderHolds) {
+    LuaStateQueue queue("above");
+    LuaTestState reader;
+    ASSERT_TRUE(reader.run("return 'kept', 7"));
+    queue.send(number_message(1));
+    // The first read finds the message, the second finds nothing. Each pushes one value.
+    ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(reader), 3);
+    EXPECT_EQ(lua_tonumber(reader, 3), 1);
+    ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+    ASSERT_EQ(lua_gettop(reader), 4);
+    EXPECT_TRUE(lua_isnil(reader, 4));
+    EXPECT_STREQ(lua_tostring(reader, 1), "kept");
+    EXPECT_EQ(lua_tonumber(reader, 2), 7);
+}
+
+TEST(LuaStateQueue, SentNilIsAMessage) {
+    LuaStateQueue queue("nil");
+    LuaTestState sender;
+    LuaTestState reader;
+    lua_pushnil(sender);
+    queue.send(sender);
+    // A function cannot be carried and travels as nil. The sender keeps the function itself.
+    ASSERT_TRUE(sender.run("return print", 1));
+    queue.send(sender);
+    EXPECT_TRUE(lua_isfunction(sender, -1));
+    queue.send(number_message(5));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+        ASSERT_EQ(lua_gettop(reader), i);
+        EXPECT_TRUE(lua_isnil(reader, i));
+        // The 5 is still waiting, so this nil was a message and not a time-out.
+        EXPECT_FALSE(queue.is_empty());
+    }
+    ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+    EXPECT_EQ(lua_tonumber(reader, 3), 5);
+    EXPECT_TRUE(queue.is_empty());
 }
 
 TEST(LuaStateQueue, ReadWithShortLimitGivesNilAfterIt) {
@@ -99,6 +157,27 @@
     reader.join();
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->number, 42);
+}
+
+TEST(LuaStateQueue, WaitingStateReceivesATableFromAnotherThread) {
+    LuaStateQueue queue("threads");
+    LuaTestState sender;
+    LuaTestState reader;
+    // The chunk runs before the thread starts: a failed ASSERT must not leave a thread unjoined.
+    ASSERT_TRUE(sender.run("return {name = 'x', list = {10, 20, 30}, flag = false}", 1));
+    int status = -1;
+    std::thread reading([&] { status = queue.read(reader, LuaStateQueue::wait_forever); });
+    // The sleep lets the reader start waiting before the table is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    queue.send(sender);
+    reading.join();
+    ASSERT_EQ(status, LUA_OK);
+    ASSERT_EQ(lua_gettop(reader), 1);
+    lua_setglobal(reader, "t");
+    EXPECT_TRUE(holds(reader, "t.name == 'x'"));
+    EXPECT_TRUE(holds(reader, "#t.list == 3 and t.list[1] == 10 and t.list[3] == 30"));
+    // A lost field would be nil, which is not equal to false.
+    EXPECT_TRUE(holds(reader, "t.flag == false"));
 }
 
 // Another reader takes the messages that wake this one; its limit still holds.
@@ -179,6 +258,45 @@
     ASSERT_TRUE(sender.run("local t = {} t[1] = {t} return t", 1));
     EXPECT_THROW(queue.send(sender), tw::CopyRefused);
     EXPECT_TRUE(queue.is_empty());
+    // The refused table is still the only value on the sender's stack.
+    EXPECT_EQ(lua_gettop(sender), 1);
+    EXPECT_TRUE(lua_istable(sender, 1));
+}
+
+TEST(LuaStateQueue, RefusalKeepsTheMessagesAroundIt) {
+    LuaStateQueue queue("around");
+    LuaTestState sender;
+    queue.send(number_message(1));
+    ASSERT_TRUE(sender.run("local t = {} t[1] = {t} return t", 1));
+    EXPECT_THROW(queue.send(sender), tw::CopyRefused);
+    // The same state can go on to send a value that can be copied.
+    lua_pushnumber(sender, 2);
+    queue.send(sender);
+    for (int expected = 1; expected <= 2; ++expected) {
+        std::unique_ptr<LuaValueCopy> message = queue.take(0);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->number, expected);
+    }
+    EXPECT_TRUE(queue.is_empty());
+}
+
+TEST(LuaStateQueue, MessagesKeepTheirContentsAfterTheSenderCloses) {
+    LuaStateQueue queue("outlive");
+    {
+        LuaTestState sender;
+        ASSERT_TRUE(sender.run("t = {n = 1, inner = {'as sent'}} return t", 1));
+        queue.send(sender);
+        // The same table is changed and sent again. The first message must not follow the change.
+        ASSERT_TRUE(sender.run("t.n = 2 t.inner[1] = 'changed'", 0));
+        queue.send(sender);
+    }
+    LuaTestState reader;
+    ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+    lua_setglobal(reader, "first");
+    ASSERT_EQ(queue.read(reader, 0), LUA_OK);
+    lua_setglobal(reader, "second");
+    EXPECT_TRUE(holds(reader, "first.n == 1 and first.inner[1] == 'as sent'"));
+    EXPECT_TRUE(holds(reader, "second.n == 2 and second.inner[1] == 'changed'"));
 }
 
 TEST(LuaStateQueue, DiscardsWaitingMessagesWhenDestroyed) {
